The fuzz loops damage finished PNG and GIF files as a whole. In a PNG, a change inside a chunk therefore leaves its CRC or length wrong as well, and a change in the compressed data spoils the zlib stream. In a GIF, damage can also break the sub-block framing. Unfiltering, palette handling and LZW decoding are then hard to reach with bad input. Please also feed the readers files whose container is sound but whose contents are damaged: PNG chunk data, PNG image data before compression, and GIF codes. The present loops must keep their inputs, and runs must stay repeatable.

Today each loop calls `m.Mutate` on a complete valid file and hands the result to the reader. That is a good test of the outer parsing: signatures, lengths, truncation and chunk order. It is a weak test of what lies behind the container, because the mutation is blind to structure and nearly always breaks the wrapping together with the contents.

For PNG the cause is the checksums. Each chunk carries a length and a CRC over its type and data, and the image data is a zlib stream with a check value of its own. A flipped bit in a payload leaves the CRC stale, and a flipped bit in the image data usually makes inflating fail. Whether the reader verifies the CRC still has to be checked, but the zlib barrier is there in either case. So the unfiltering code sees almost no data that inflates cleanly and is still wrong.

For GIF the barrier is lower, since there is no checksum, but a changed or inserted byte can still shift the sub-block lengths and turn the rest of the file into noise. There is also a gap in the starting material. The test helpers describe their LZW coder as one of single-pixel codes with early clears, so the GIF files built by hand use no table strings at all. Only files from other encoders would exercise them.

A concrete PNG case shows the difference. Take a `PLTE` payload of 48 bytes and insert one byte. In the whole-file loop the length field still says 48, so the CRC is read one byte early and each later chunk starts at the wrong place. When the payload itself is mutated and wrapped again by `PngChunk`, the length says 49, the CRC is right and the next chunk is intact. The palette code then has to deal with a length that is not divisible by 3, for which `MakePalette` is documented to raise `EAbort`.

I put the damage at three levels. `PngOfMutatedChunk` splits a valid file with `PngChunks`, mutates the data of one chunk chosen at random, and joins everything again with correct lengths and CRCs. `PngOfMutatedImageData` goes one level deeper: it mutates the filter bytes and rows that `PngImageData` returns, then compresses the result, so zlib has nothing to object to. `GifOfMutatedCodes` mutates the bytes of an LZW code stream and only then cuts them into sub-blocks.

One alternative is to inflate the `IDAT` of the existing valid files, mutate the result and deflate it again. That needs a decompressor in the test, while the support header offers only `Zlib` for compressing. Building the picture from a `TPngLayout` avoids this and gives wider coverage too, because the layout can walk through the combinations of colour type and depth in `kPngFormats`. Iteration 17, for instance, takes entry 17 % 15 = 2, which is 4-bit grey, with random size, interlacing and samples.

The samples are masked to the depth before they go into the layout, and a palette picture gets 3 << depth bytes of random colours, which is a full table for its depth. The starting picture is therefore meant to be valid, and whatever is wrong with the file comes from the mutation. The sizes stay between 1 and 16 in both directions, so narrow interlaced pictures, where some Adam7 passes hold no pixels, turn up often.

For GIF I want codes that refer to the string table, so `RandomLzwCodes` follows the table as a decoder would build it. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. After the clear code only pixel codes 0 to 3 are drawn. The next code may be anything up to 6, which is the very string being made at that moment. The sequence 4, 1, 6 packs to the value 0x18C, so the first byte is 0x8C and one bit is left over.

The code width has to grow at the right moment, or the stream would be noise from there on. The first code after a clear makes no table entry, and each later one makes one. When the next free entry reaches 1 << width, the following code is one bit wider. In the example that happens when the count goes from 7 to 8. A stream holds at most 600 codes between its opening clear code and its end code, so with a minimum code size of 8 the table ends at 857 entries at most and the 12-bit limit never comes into play.

The strings are drawn without regard to the size of the frame, so many streams produce more pixels than the frame has, while others end early. Both are useful: a decoder must stop at the last pixel and must cope with missing ones. I still fill `frame.pixels` with zeros of the right count, although `lzw` supplies the data, so that the builder has consistent fields if it touches the pixels before it looks at `lzw`.

The checks themselves should not be written twice. The loop that loads a good picture, tries the bad one, draws and saves it, and compares the identity after a refusal is the value of this test. I make its source of inputs a parameter: `FeedEach` takes the good file and a callable that produces the bad one from the mutator and the iteration number. `Feed` keeps its signature and passes a callable with the same `m.Mutate` expression as now.

The present loops must see exactly the inputs they see today, and they do. The mutator is still constructed from the caller's seed, and `Feed` draws from it once per iteration through the same call, in the same order. The two existing tests call `Feed` as before. Each new test has its own fixed seed and runs `kIterations` times, so a reported iteration number still identifies one input.

What each new test asserts on its counts needs some care. For mutated chunk data I expect both outcomes: a damaged `tRNS` or gamma value can still give a usable picture, while a palette of a broken length must be refused. For image data and GIF codes I only require that some files load, which proves that damaged contents get past the container. Refusals there depend on how lenient the decoders are. The GIF reader's documented reasons for raising `EAbort` do not include bad codes, so demanding a refusal would pin down something nobody promised.

The contract checked in each iteration is the one the loop already enforces: no exception other than the silent abort, and an unchanged picture identity after a refusal. The cost is three more loops of small pictures, which I expect to be modest. The comment at the top describes only whole-file mutations and the broken corpus, so it has to mention the sound containers as well.

@@ -1,6 +1,7 @@
 // The PNG and GIF readers fed thousands of mutated copies of valid files (bit flips, cuts, inserted
-// and overwritten bytes) and a corpus of broken ones: each must return, or raise the silent abort and
-// keep the picture it had; nothing else may escape; each loop runs a fixed number of times from a fixed seed.
+// and overwritten bytes), files of a sound container around mutated contents (chunk data, image data,
+// LZW codes) and a corpus of broken ones: each must return, or raise the silent abort and keep the
+// picture it had; nothing else may escape; each loop runs a fixed number of times from a fixed seed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,57 @@
     return files;
 }
 
+std::string JoinPng(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    std::string file("\x89PNG\r\n\x1A\n", 8);
+    for (const auto& [type, data] : chunks) file += PngChunk(type, data);
+    return file;
+}
+
+// The file with the data of one chunk mutated; every length and CRC is right.
+std::string PngOfMutatedChunk(TMutator& m, const std::string& valid) {
+    auto chunks = PngChunks(valid);
+    std::string& data = chunks[m.Below(chunks.size())].second;
+    data = m.Mutate(data);
+    return JoinPng(chunks);
+}
+
+struct TPngFormat {
+    int colorType;
+    int depth;
+};
+constexpr TPngFormat kPngFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A small picture of random samples; the formats take turns.
+TPngLayout RandomPngLayout(TMutator& m, int i) {
+    const TPngFormat& format = kPngFormats[static_cast<size_t>(i) % std::size(kPngFormats)];
+    TPngLayout layout;
+    layout.width = static_cast<uint32_t>(1 + m.Below(16));
+    layout.height = static_cast<uint32_t>(1 + m.Below(16));
+    layout.colorType = format.colorType;
+    layout.depth = format.depth;
+    layout.interlace = static_cast<int>(m.Below(2));
+    layout.filter = -1;
+    const size_t count = size_t{layout.width} * layout.height * static_cast<size_t>(PngChannels(format.colorType));
+    for (size_t k = 0; k < count; ++k)
+        layout.samples.push_back(static_cast<uint16_t>(m.Next() & ((1u << format.depth) - 1)));
+    if (format.colorType == 3) {
+        layout.plte.resize(size_t{3} << format.depth);
+        for (char& c : layout.plte) c = static_cast<char>(m.Next());
+    }
+    return layout;
+}
+
+// A picture whose filter bytes and rows are mutated before they are compressed: the zlib stream is sound.
+std::string PngOfMutatedImageData(TMutator& m, int i) {
+    const TPngLayout layout = RandomPngLayout(m, i);
+    const std::string raw = m.Mutate(PngImageData(layout));
+    auto chunks = PngChunks(MakePng(layout));
+    for (auto& [type, data] : chunks)
+        if (type == "IDAT") data = Zlib(raw);
+    return JoinPng(chunks);
+}
+
 std::vector<std::string> ValidGifs() {
     std::vector<std::string> files;
     TGifLayout animation;
@@ -84,6 +136,58 @@
     return files;
 }
 
+// An LZW stream of random codes, each one known to a decoder at its place: pixels, strings of the
+// table, the string just being made, and clear codes; the end code closes it.
+std::string RandomLzwCodes(TMutator& m, int minimumCodeSize) {
+    const uint32_t clear = 1u << minimumCodeSize;
+    uint32_t next = clear + 2;  // the table entry made next
+    int width = minimumCodeSize + 1;
+    std::string bytes;
+    uint32_t bits = 0;
+    int used = 0;
+    auto put = [&](uint32_t code) {
+        bits |= code << used;
+        for (used += width; used >= 8; used -= 8) {
+            bytes += static_cast<char>(bits);
+            bits >>= 8;
+        }
+    };
+    put(clear);
+    bool first = true;  // after a clear code: a pixel, which makes no entry
+    for (size_t n = 1 + m.Below(600); n > 0; --n) {
+        const uint32_t code = static_cast<uint32_t>(m.Below(first ? clear : next + 1));
+        if (code == clear || code == clear + 1) {
+            put(clear);
+            next = clear + 2;
+            width = minimumCodeSize + 1;
+            first = true;
+            continue;
+        }
+        put(code);
+        if (!first && ++next == (1u << width)) ++width;
+        first = false;
+    }
+    put(clear + 1);
+    if (used > 0) bytes += static_cast<char>(bits);
+    return bytes;
+}
+
+// A one-frame file whose LZW codes are mutated before they are cut into sub-blocks.
+std::string GifOfMutatedCodes(TMutator& m) {
+    const int codeSize = 2 + static_cast<int>(m.Below(7));
+    TGifLayout layout;
+    for (int i = 0; i < (1 << codeSize); ++i)
+        layout.globalTable.push_back({static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
+    TGifFrameLayout frame;
+    frame.width = static_cast<uint16_t>(1 + m.Below(24));
+    frame.height = static_cast<uint16_t>(1 + m.Below(24));
+    frame.interlaced = m.Below(2) == 1;
+    frame.pixels.assign(size_t{frame.width} * frame.height, 0);
+    frame.lzw = static_cast<char>(codeSize) + SubBlocks(m.Mutate(RandomLzwCodes(m, codeSize)));
+    layout.frames.push_back(frame);
+    return MakeGif(layout);
+}
+
 // The picture's own image (pixels) as it is, to see that a refusal left it alone.
 template <class T>
 const void* Identity(T& picture);
@@ -96,13 +200,14 @@
     return picture.Data();
 }
 
-template <class T>
-void Feed(const std::vector<std::string>& valid, uint32_t seed, int& loaded, int& refused) {
+// Loads makeBad(mutator, iteration) into a picture that holds the good file, kIterations times.
+template <class T, class F>
+void FeedEach(const std::string& good, uint32_t seed, F&& makeBad, int& loaded, int& refused) {
     TMutator m(seed);
     RunIterations(kIterations, [&](int i) {
-        const std::string bad = m.Mutate(valid[static_cast<size_t>(i) % valid.size()]);
+        const std::string bad = makeBad(m, i);
         T picture;
-        ASSERT_TRUE(LoadBytes(picture, valid[0]));
+        ASSERT_TRUE(LoadBytes(picture, good));
         const void* before = Identity(picture);
         bool ok = false;
         try {
@@ -125,6 +230,13 @@
     });
 }
 
+// Mutated copies of the valid files in turn.
+template <class T>
+void Feed(const std::vector<std::string>& valid, uint32_t seed, int& loaded, int& refused) {
+    auto mutateFile = [&](TMutator& m, int i) { return m.Mutate(valid[static_cast<size_t>(i) % valid.size()]); };
+    FeedEach<T>(valid[0], seed, mutateFile, loaded, refused);
+}
+
 }  // namespace
 
 TEST(PictureFuzz, PngReaderSurvivesMutatedFiles) {
@@ -134,11 +246,35 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(PictureFuzz, PngReaderSurvivesMutatedChunkData) {
+    const std::vector<std::string> valid = ValidPngs();
+    auto mutateChunk = [&](TMutator& m, int i) {
+        return PngOfMutatedChunk(m, valid[static_cast<size_t>(i) % valid.size()]);
+    };
+    int loaded = 0, refused = 0;
+    FeedEach<TPNGImage>(valid[0], 0xC4A9C, mutateChunk, loaded, refused);
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(PictureFuzz, PngReaderSurvivesMutatedImageData) {
+    int loaded = 0, refused = 0;
+    FeedEach<TPNGImage>(ValidPngs()[0], 0xF117E4, PngOfMutatedImageData, loaded, refused);
+    EXPECT_GT(loaded, 0);
+}
+
 TEST(PictureFuzz, GifReaderSurvivesMutatedFiles) {
     int loaded = 0, refused = 0;
     Feed<TGIFImage>(ValidGifs(), 0xBADF00D, loaded, refused);
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(PictureFuzz, GifReaderSurvivesMutatedCodes) {
+    int loaded = 0, refused = 0;
+    auto mutateCodes = [](TMutator& m, int) { return GifOfMutatedCodes(m); };
+    FeedEach<TGIFImage>(ValidGifs()[0], 0x12C0DE5, mutateCodes, loaded, refused);
+    EXPECT_GT(loaded, 0);
 }
 
 // Broken files that name sizes, lengths and counts far beyond what they hold: refused or read within
